The key-mapping dialog tests sample too little to catch a mixed-up mapping. The Shift group is tried with F05 and F12 alone and the letter group with Ctrl-Q alone, so a swapped or forgotten key elsewhere in those groups goes unnoticed. Nor does a test show that replying to one of these two groups leaves the other's settings untouched. Please cover each Shift function key with its label and each Ctrl letter, that separation, the command lookup for chooser button texts, and the right Ctrl variable after switching the option off. Dialog behaviour stays as it is.

The replies of the key dialogs are mostly name mapping: a field such as KeysShft.F05 has to end up in ZF05.SHIFT, and CtrlQ in ZCTRL.Q. The typical mistake in such code is a wrong name for one key, not a failure of the whole group. A test that tries one or two keys is weak against that mistake, because the untested keys can be wrong while everything passes.

AGroupCopiesItsFieldsBack fills in KeysShft.F05 with a command, gives it an empty label and leaves F12 empty, then replies to KEYSSHFT. For the letters it fills in CtrlQ and replies to KEYSATOZ. Those cases are good for what they show, namely that text is kept as typed and that an empty label is copied too, so I keep them. They say nothing about F03 or Ctrl-B, though.

Take a reply that swaps F03 and F04. With the present lines neither field is filled in and neither setting is looked at, so the swap passes. With the new lines F03 is typed as "Command F03" and F04 as "Command F04". After the swapped reply, ZF03.SHIFT would hold "Command F04", and the comparison with "Command F03" fails and names the setting.

That example also shows why each key needs a text of its own. If all twelve fields held the same command, a swap would be invisible even with every setting checked. I therefore build the text from the key's name, for both the command and the label. The letters work the same way: Ctrl-B is typed as "Command B" and expected in ZCTRL.B, so a shift by one letter shows up at once.

I give the Shift keys and the letters a test each, and put neither loop into AGroupCopiesItsFieldsBack. That test is about overwriting old values and about the naming of the two groups, and a loop over all keys would bury its few deliberate inputs. Separate tests also start with a fresh session, so no earlier value can make a missing copy look right.

The function keys are spelled with two digits, as F05 shows, so the loop needs a small formatting function. Its boundary is the step from 9 to 10: number 9 gives "F0" plus "9", which is F09, and number 10 gives "F" plus "10", which is F10. Using "F0" for every number would produce F010 and test a field that does not exist.

A copied setting is only useful if it survives the program's exit, and the variable store keeps a persist flag for that. The new checks for each command therefore look at the value and at the flag together, in one helper of the fixture. For the labels I compare the value only. I do not want to claim persistence for them without first checking how the reply treats them.

The fixture is currently just an alias for DialogReplyTest. It becomes a class derived from it, so that the two helpers have a place and the suite keeps its name. Opening a group and replying to it always takes the dialog's name twice, once for the stack and once for DlgKeyGroupReply. One helper that takes the name once removes the chance of the two disagreeing.

Separation between the groups needs care with the inputs. It is not enough to see that ZCTRL.Q is unchanged after a Shift reply if the letter field is empty or holds the same text. I set ZCTRL.Q to "keep" and the field CtrlQ to "TOP" before replying to KEYSSHFT. A reply that copied every group's fields would leave "TOP" in the setting, while the right one leaves "keep". In the other direction KeysShft.F05 is changed to "TOP" before the KEYSATOZ reply, and ZF05.SHIFT must still read "CHANGE ALL x y".

For the chooser, the header declares KeysChooserCommand as the lookup from button text to posted command, with an empty answer for any other text. The loop over the cases already has both the label and the expected command, so one more comparison there ties the lookup to what the reply posts. Two other texts follow: "Close", and "Ctrl-F1..F12" without its ampersand. The second is worth having because it is the plausible slip for a label that really reads "&Ctrl-F1..F12".

The right Ctrl option lives in two places, the variable and the session's flag. After the option is switched off, the present lines check only that the flag is 0 and that no message appears. If the reply forgot the variable, ZRIGHTCTRL would still say TRUE and the test would pass. Comparing the variable with "FALSE" at that point closes the gap. I leave out a reply of TRUE while the option is already on, since whether that should repeat the warning is a question about the dialog that I would have to settle first.

I also do not extend the key loops to the plain, Ctrl and Alt function keys. Their settings probably follow a similar pattern, but I would have to confirm the exact names before writing expectations about them. The letter loop rests on the chooser's own label, which promises A to Z. What the tests should pin down is therefore clear: each of the twelve Shift keys and the twenty-six letters reaches its own setting, and these two groups do not write into each other.

@@ -1,6 +1,7 @@
 // The key-mapping dialogs' replies: the chooser posts its group's dialog,
-// a group copies its fields into the settings as typed, the right Ctrl
-// option takes effect at once and warns only when turned on.
+// a group copies the fields of its keys into those keys' settings as typed
+// and leaves another group's settings alone, the right Ctrl option takes
+// effect at once and warns only when turned on.
 #include "gui/dialogs/key_dialogs.h"
 
 #include <string>
@@ -12,7 +13,27 @@
 
 namespace {
 
-using KeyDialogsTest = DialogReplyTest;
+// The name of a function key in its field and its setting, "F01" to "F12".
+std::string FunctionKey(int number)
+{
+    return (number < 10 ? "F0" : "F") + std::to_string(number);
+}
+
+class KeyDialogsTest : public DialogReplyTest {
+protected:
+    // Puts the dialog of a key group on the stack and replies to it.
+    void ReplyToGroup(const char* dialog)
+    {
+        DialogOnStack(dialog);
+        DlgKeyGroupReply(session, dialog);
+    }
+    // The setting holds the value and is marked persistent.
+    void ExpectSetting(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(Var(name), value) << name;
+        EXPECT_EQ(VarFindOrCreate(session, name.c_str())->persist, 1) << name;
+    }
+};
 
 TEST_F(KeyDialogsTest, TheChooserPostsTheGroupDialog)
 {
@@ -28,12 +49,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        EXPECT_STREQ(KeysChooserCommand(c.button), c.posted);
         DialogOnStack("KEYS");
         Set("Keys.BtnPushed", c.button);
         DlgKeysReply(session);
         EXPECT_EQ(Posted(), std::vector<std::string>{c.posted});
         EXPECT_EQ(StackKinds(), "dialog,task"); // the chooser comes back after the group
     }
+    // Other texts have no command, and the Ctrl label without its & is such a text.
+    for (const char* text : {"Close", "Ctrl-F1..F12"})
+        EXPECT_STREQ(KeysChooserCommand(text), "") << text;
     // Close takes the chooser off the stack and posts nothing, unlike the group buttons, which
     // leave it there.
     DialogOnStack("KEYS");
@@ -53,8 +78,12 @@
     Set("KeysShft.F05", "CHANGE ALL x y");
     Set("KeysShft.F05.Label", "");
     Set("KeysShft.F12", "");
-    DialogOnStack("KEYSSHFT");
-    DlgKeyGroupReply(session, "KEYSSHFT");
+    // A field of the letter group is filled in too. It is not part of this dialog, so its setting
+    // must keep the old value.
+    Set("KeysAtoZ.CtrlQ", "TOP");
+    Set("ZCTRL.Q", "keep");
+    ReplyToGroup("KEYSSHFT");
+    EXPECT_EQ(Var("ZCTRL.Q"), "keep");
     EXPECT_EQ(Var("ZF05.SHIFT"), "CHANGE ALL x y");
     // The label was set as .Label and is read as .LABEL: the case of a variable name does not
     // matter.
@@ -66,9 +95,36 @@
 
     // The letter group names its settings differently: the field CtrlQ goes to ZCTRL.Q.
     Set("KeysAtoZ.CtrlQ", "QUIT");
-    DialogOnStack("KEYSATOZ");
-    DlgKeyGroupReply(session, "KEYSATOZ");
+    // This time the Shift field is the one that must not be copied.
+    Set("KeysShft.F05", "TOP");
+    ReplyToGroup("KEYSATOZ");
+    EXPECT_EQ(Var("ZF05.SHIFT"), "CHANGE ALL x y");
     EXPECT_EQ(Var("ZCTRL.Q"), "QUIT");
+}
+
+TEST_F(KeyDialogsTest, EachShiftKeyReachesItsOwnSettings)
+{
+    // Each key gets a text of its own, so that a field copied to another key's setting shows.
+    for (int number = 1; number <= 12; number++) {
+        const std::string key = FunctionKey(number);
+        Set("KeysShft." + key, "Command " + key);
+        Set("KeysShft." + key + ".Label", "Label " + key);
+    }
+    ReplyToGroup("KEYSSHFT");
+    for (int number = 1; number <= 12; number++) {
+        const std::string key = FunctionKey(number);
+        ExpectSetting("Z" + key + ".SHIFT", "Command " + key);
+        EXPECT_EQ(Var("Z" + key + ".SHIFT.Label"), "Label " + key) << key;
+    }
+}
+
+TEST_F(KeyDialogsTest, EachCtrlLetterReachesItsOwnSetting)
+{
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        Set(std::string("KeysAtoZ.Ctrl") + letter, std::string("Command ") + letter);
+    ReplyToGroup("KEYSATOZ");
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        ExpectSetting(std::string("ZCTRL.") + letter, std::string("Command ") + letter);
 }
 
 TEST_F(KeyDialogsTest, RightCtrlOption)
@@ -99,6 +155,7 @@
     Set("KeysRCtl.RightCtrl", "FALSE");
     DialogOnStack("KEYSRCTL");
     DlgKeysRCtlReply(session);
+    EXPECT_EQ(Var("ZRIGHTCTRL"), "FALSE");
     EXPECT_EQ(SessRightCtrl(session), 0);
     EXPECT_TRUE(fe.messages.empty());
 }
